When a logon attempt fails, the question whether to try again gives no cause. A mistyped port, an unreachable host, a host that never answers and a host that refuses the logon all look the same, and the message a refusing host sends is thrown away. The user then has to guess whether to change the address, wait or choose another instrument.

The question should keep its present wording and then state why the attempt just made failed, including the host's own message when it sends one. The question's buttons and the result of a connection attempt should stay as they are.

`ConnectToOV` can fail at four points: `ConnectTo` returns false, `SendPacket` returns 0, `WaitForPacket` produces no `OVIPLogonReply`, or the reply arrives with `accepted` equal to 0. All four end in a bare `return FALSE`, and the last two even share one condition. `Logon` therefore only knows that something went wrong, and its question can say no more than that. The information exists when the failure happens, but it is gone by the time the message box opens.

The refusal is the most wasteful case. `OVIPLogonReply` carries a `message` field next to `accepted` and `helpFolder`, so the host has a place to explain itself, yet the failing branch closes the socket without looking at it. A user who is refused because of the chosen instrument gets the same question as one whose network cable is unplugged, and answering Yes without changing anything probably leads straight back to it.

The reason has to travel from `ConnectToOV` to `Logon`. Opening a message box inside `ConnectToOV` would be the shortest route, but instrument programs also call that function directly and would suddenly get a box they never asked for. Changing its return type or adding a member would alter the class declaration, which is more than a better text justifies. I prefer a string private to this source file, `connectFailure`, which `ConnectToOV` fills on failure and `Logon` reads immediately afterwards. It works like the last error of a socket call, and I make it `thread_local` for the same reason: two instruments connecting on different threads must not pick up each other's cause.

A stale reason would be worse than none, so each of the four failures has to assign the string. `Format` and `=` both replace the old contents, which means a second attempt cannot show the first one's cause. After a success the string may still hold an old text, but that is harmless, because `Logon` leaves the loop before it reaches the question.

A failed `ConnectTo` covers two situations worth separating. `SplitHostAddress` turns a port that is no number from 1 to 65535 into 0, and no connection can use port 0. For that case I show the address as the user entered it; otherwise I name the host and port that were tried. Take `station7:70000`: today the user sees only the question, while the new text adds a blank line and "The address station7:70000 has no valid port (1 to 65535)." I still let `ConnectTo` run and fail for port 0, so the socket calls remain the same and only the explanation depends on the port.

A missing reply also has two causes, because `WaitForPacket` returns null both when the time runs out and when the link is lost. `IsOpen` tells them apart, since it is false once the link is marked lost. It must be called before `Close`, because a closed socket is never open and every timeout would otherwise be reported as a lost connection. This relies on `ConnectTo` clearing the lost mark when the socket is used again, which it probably does but which still has to be checked.

For a refusal, the text starts with "The host refused the logon." and the host's message follows when it is not empty. A reply with `accepted` 0 and the message "Instrument 3 is in use." gives just the question today, and will add "The host refused the logon. Instrument 3 is in use." I append that message instead of using it as a format string, so a percent sign in it is shown as it is. The fixed sentences go through `TVXLang.Translate` like the existing question; the host's message does not, because it is the host's own text.

Tests should drive `Logon` against a bad port, a port where nothing listens, a silent peer, a peer that drops the connection and a refusing peer with and without a message. Each should find the old question at the start of the box and the right cause after it. One more should fail twice for different reasons and expect the second cause alone in the second box. Any check that compares the whole question text has to expect the longer text.

@@ -15,6 +15,15 @@
 #include "platform/rudave/TVXLang.h"
 #include "platform/win32/WinUser.h"
 
+namespace {
+
+// Why the last failed ConnectToOV of this thread failed, for the question Logon asks next. Every
+// failure sets it anew. One per thread, like a socket's last error, so that instruments connecting
+// on different threads do not read each other's reason.
+thread_local CString connectFailure;
+
+} // namespace
+
 OVInstBase* OVInstBase::s_programInstrument = nullptr;
 
 // Both callbacks capture this, so the object must stay at its address for as long as the socket
@@ -106,8 +115,10 @@
         if (ConnectToOV()) {
             break;
         }
-        if (AfxMessageBox(TVXLang.Translate("Could not connect to Orvalis.  Try Again?").GetString(),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        CString question = TVXLang.Translate("Could not connect to Orvalis.  Try Again?");
+        question += "\n\n";
+        question += connectFailure.str();
+        if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
             quit();
             return FALSE;
         }
@@ -130,6 +141,16 @@
     UINT port = 0;
     tvx::hostlink::SplitHostAddress(m_chosen.host.GetString(), m_commandLine.port, host, port);
     if (!m_quickSock.ConnectTo(host, port)) {
+        // SplitHostAddress gives port 0 for a port that is no number from 1 to 65535.
+        if (port == 0) {
+            connectFailure.Format(
+                TVXLang.Translate("The address %s has no valid port (1 to 65535).").GetString(),
+                m_chosen.host.GetString());
+        } else {
+            connectFailure.Format(
+                TVXLang.Translate("No connection to host %s on port %u could be made.").GetString(),
+                host.GetString(), port);
+        }
         return FALSE;
     }
     OVIPLogon logon;
@@ -138,13 +159,28 @@
     logon.instrumentName = m_chosen.name;
     logon.index = m_chosen.index;
     if (m_quickSock.SendPacket(logon) == 0) {
+        connectFailure = TVXLang.Translate("The logon request could not be sent to the host.");
         m_quickSock.Close();
         return FALSE;
     }
     const std::unique_ptr<CObject> reply =
         m_quickSock.WaitForPacket(RUNTIME_CLASS(OVIPLogonReply), m_replyTimeoutMs);
     const auto* accepted = dynamic_cast<const OVIPLogonReply*>(reply.get());
-    if (accepted == nullptr || accepted->accepted == 0) {
+    if (accepted == nullptr) {
+        // IsOpen tells a lost link from a timeout only before Close.
+        connectFailure =
+            m_quickSock.IsOpen()
+                ? TVXLang.Translate("The host did not answer the logon in time.")
+                : TVXLang.Translate("The connection was lost before the host answered the logon.");
+        m_quickSock.Close();
+        return FALSE;
+    }
+    if (accepted->accepted == 0) {
+        connectFailure = TVXLang.Translate("The host refused the logon.");
+        if (!accepted->message.IsEmpty()) {
+            connectFailure += " ";
+            connectFailure += accepted->message.str();
+        }
         m_quickSock.Close();
         return FALSE;
     }
